The tween writes for a single axis of position, local position and local scale each spell out the same read, replace and write-back steps, and only the position one explains why. State that rule once, so the three cannot drift apart, with no change in tween behaviour.

The three single-axis write lambdas do the same thing. Each reads the whole Vec3 from the transform, overwrites the component at r.axis with v.x, and passes the result to the matching setter. The fresh read matters, because it lets an x tween and a y tween on the same object run together without one restoring an old value for the other. Today only the world position lambda has a comment saying so. Someone changing the local position or local scale lambda sees three plain statements and no hint that caching the vector would break concurrent tweens.

I put the component replacement into a small helper, WithAxis, which takes a Vec3 by value and returns it with one component changed. The comment moves there and covers all three callers. Each lambda then becomes a single statement that names its getter and its setter. I also consider a template over the Transform getter and setter member pointers, which could generate each read and write pair. That would remove a little more repetition, but the member pointer parameters are harder to read than a direct call such as T(o).SetLocalScale, so I prefer the plain function.

The results stay the same. With a position of (1, 2, 3), r.axis equal to 1 and v.x equal to 5, the present lines build p as (1, 5, 3) and hand it to SetPosition, and the new call passes the same (1, 5, 3). With a local scale of (2, 2, 2), r.axis equal to 0 and v.x equal to 0.5, both forms set (0.5, 2, 2). The getter still runs on every write, just before the setter. TweenRecord::axis is a uint8_t, so it converts to the helper's int parameter without loss, and an index beyond 2 is as unchecked as before.

The lambdas still capture nothing, so they convert to the function pointers that TweenAccess holds, and the header needs no change. A useful test writes axis 0 and then axis 1 through the same accessor and checks that both new values and the untouched third component survive. It should do this for position, local position and local scale, with three different starting components so that a mixed-up axis shows.

@@ -23,6 +23,13 @@
   return e;
 }
 
+// Returns `v` with one axis replaced. The axis writes pass in the value read at that moment, so
+// the other two axes keep their current values and tweens on different axes can run together.
+Vec3 WithAxis(Vec3 v, int axis, float value) {
+  v[axis] = value;
+  return v;
+}
+
 }  // namespace
 
 const TweenAccess kPositionAccess{[](TweenRecord&, Object* o) { return Vec4(T(o).position(), 0.0f); },
@@ -35,19 +42,13 @@
 const TweenAccess kPositionAxisAccess{
     [](TweenRecord& r, Object* o) { return Vec4(T(o).position()[r.axis], 0.0f, 0.0f, 0.0f); },
     [](TweenRecord& r, Object* o, const Vec4& v) {
-      // Reads the whole position at each write, so the other two axes keep their current values
-      // and tweens on different axes can run together.
-      Vec3 p = T(o).position();
-      p[r.axis] = v.x;
-      T(o).SetPosition(p);
+      T(o).SetPosition(WithAxis(T(o).position(), r.axis, v.x));
     }};
 
 const TweenAccess kLocalPositionAxisAccess{
     [](TweenRecord& r, Object* o) { return Vec4(T(o).localPosition()[r.axis], 0.0f, 0.0f, 0.0f); },
     [](TweenRecord& r, Object* o, const Vec4& v) {
-      Vec3 p = T(o).localPosition();
-      p[r.axis] = v.x;
-      T(o).SetLocalPosition(p);
+      T(o).SetLocalPosition(WithAxis(T(o).localPosition(), r.axis, v.x));
     }};
 
 const TweenAccess kLocalScaleAccess{
@@ -57,9 +58,7 @@
 const TweenAccess kLocalScaleAxisAccess{
     [](TweenRecord& r, Object* o) { return Vec4(T(o).localScale()[r.axis], 0.0f, 0.0f, 0.0f); },
     [](TweenRecord& r, Object* o, const Vec4& v) {
-      Vec3 s = T(o).localScale();
-      s[r.axis] = v.x;
-      T(o).SetLocalScale(s);
+      T(o).SetLocalScale(WithAxis(T(o).localScale(), r.axis, v.x));
     }};
 
 // Only reading is tidied; a written angle such as 450 goes straight into the quaternion.
